The "Manage" tests for onboard filter profiles always put the picked profile into the first slot and always finish with Ok. A regression that ignores the selected slot, or that reports success and rescans although the user left the dialog, would go unnoticed.

On sim:2, please also cover replacing the last slot, where the other slots must stay as they are. Also cover leaving the dialog with both entries selected but without pressing Replace: there must be no message box and no rescan, and the device must keep its slots. The existing first-slot checks must stay.

The scripted prompt answers the profile manager dialog in one fixed way. It selects the entry that matches `pick`, then calls `onboard->item(0)->setSelected(true)`, clicks `replacePushButton` and presses Ok. The target row is the constant 0, so no test can aim at another slot. There is also no way to reach the selected state and then walk away, because the two button clicks follow unconditionally.

The shared helper `manageFirstSlot` has the same limits. After `manage->click()` it demands exactly one box, the "Success" one, and then waits up to 20000 ms for `hardwareScanFinished`. That suits a replacement, but a dialog that the user leaves should produce neither the box nor the scan. A test of leaving would therefore fail inside the helper, although the program behaves correctly.

Two kinds of fault slip through today. If the settings page always handed over the first slot as the one to be replaced, the first-slot tests would still pass, because slot 0 is what they ask for. If the page ignored the result of the dialog and went on to announce success, nothing would notice either, because these tests always press Ok once the picked profile is found.

I add two switches to `PickingPrompt`, both off by default: `lastSlot` and `leave`. I prefer `lastSlot` to a free row number because a test sets up the prompt before it has seen how many slots a device has. A number could run past the end, and `item()` would then return null. The last row can always be derived from `onboard->count() - 1`, and it is a valid row as long as the list has at least one entry. The prompt returns early when the list is empty, so that condition holds.

Take an onboard list with five entries as an example. Today the selected row is 0, whatever the test wants. With `lastSlot` set, the row becomes 5 - 1 = 4, and without it the row is still 0. With a single entry both choices give row 0, which is harmless: the last-slot test then repeats the first-slot case instead of failing. The device on sim:2 probably has several slots, but no check relies on that.

When selecting the slot I also call `setCurrentRow` before `setSelected(true)`. A click by a user makes an item both current and selected, whereas the present line only selects it. For row 0 the difference hardly matters. For the last row it could, if the dialog looks at the current item, and the test should imitate a user rather than depend on that detail.

`leave` returns `QDialog::Rejected` after both entries are selected and before Replace is clicked. Clicking Replace first and rejecting afterwards would be a stronger test, but whether Replace only stages the change until Ok still has to be checked in the dialog. Leaving before Replace has one reasonable outcome under either design. The early return uses the same value as the existing one for a profile that is not found.

The helper now serves any slot, so its old name would be misleading, and I rename it to `manageSlot`. Its flow up to the click stays common to both outcomes, because opening the settings and finding the button is the same work. I considered a second helper for the leaving case, but it would either duplicate that setup or force me to split the function. A branch on `prompt.leave` after the boxes are collected keeps the two expectations side by side.

In the leaving branch the helper expects an empty list of boxes. For the rescan, a count of zero on `hardwareScanFinished` is weak by itself, because a scan that has only just begun has not finished yet. I therefore also watch `scanForHardwareStarted` of `BrioControl`, with a spy created before the click. The branch processes pending events before it reads both counts, so that a scan requested through a posted event has a chance to show up. The replacing branch keeps its exact success text and its wait.

Suppose sim:2 has the slots X, Y and Z, and the pick is brisk. The first-slot flow expects brisk, Y and Z. The last-slot test expects X, Y and brisk, so a program that always writes slot 0 would yield brisk, Y and Z and fail. The leaving test expects X, Y and Z again. If the program announced success regardless, the box list would hold one entry instead of none, and the test would fail there.

Both new tests sort the expected list and the list read from the device before comparing them. The device may list its slots in a different order after a replacement, and a text sort need not agree with an order by type number. What matters here is which profiles are present, and sorting both sides pins that down without assuming an order. The leaving test also checks that "1.0 brisk" was offered, because otherwise the prompt would have returned through the not-found path and the test would prove less than it claims.

I place both cases in `FileProfilesSim2Test` and not in the fixture of the sim:1 test. A replaced slot is state of the simulated device, so a second replacement on sim:1 could probably affect the other test there if the world is shared between tests. The sim:2 fixture is meant to set up its own world for each test, so a changed last slot should not carry over. On sim:1 only the call follows the new helper name, and its expectations stay as they are.

@@ -44,6 +44,8 @@
 class PickingPrompt : public ScriptedUserPrompt {
  public:
   QString pick;
+  bool lastSlot = false;  // "Manage": the last onboard slot is replaced, not the first
+  bool leave = false;     // "Manage": left with both entries selected, before Replace
   QStringList offered;
   bool shown = false;
   int exec(QDialog* dialog) override {
@@ -59,7 +61,7 @@
       return QDialog::Accepted;
     }
     if (auto* manager = qobject_cast<FilterProfileManagerDialog*>(dialog)) {
-      // The first available profile into the first slot, then Ok.
+      // The picked profile into the first or the last slot, then Ok; or left before that.
       auto* available = manager->findChild<QListWidget*>(QStringLiteral("availableProfileListWidget"));
       auto* onboard = manager->findChild<QListWidget*>(QStringLiteral("onboardProfileListWidget"));
       for (int i = 0; i < available->count(); ++i) offered << available->item(i)->text();
@@ -69,7 +71,11 @@
       const QList<QListWidgetItem*> picked = available->findItems(QStringLiteral(" ") + pick, Qt::MatchEndsWith);
       if (picked.isEmpty()) return QDialog::Rejected;
       picked.first()->setSelected(true);
-      onboard->item(0)->setSelected(true);
+      // Current and selected, as after a click.
+      const int slot = lastSlot ? onboard->count() - 1 : 0;
+      onboard->setCurrentRow(slot);
+      onboard->item(slot)->setSelected(true);
+      if (leave) return QDialog::Rejected;
       manager->findChild<QPushButton*>(QStringLiteral("replacePushButton"))->click();
       manager->findChild<QDialogButtonBox*>(QStringLiteral("aDiaglogButtonBox"))->button(QDialogButtonBox::Ok)->click();
       return manager->result();
@@ -117,7 +123,7 @@
     }
     QCoreApplication::processEvents();
   }
-  void manageFirstSlot(const ZvDeviceId& id, PickingPrompt& prompt, QStringList* slotsAfter);
+  void manageSlot(const ZvDeviceId& id, PickingPrompt& prompt, QStringList* slotsAfter);
   QTemporaryDir folder;
   QString profiles;
   std::unique_ptr<Orbiscope> window;
@@ -205,9 +211,10 @@
   EXPECT_TRUE(file.device()->isReadingFromFile());
 }
 
-// The device's settings in the main window, "Manage", the picked profile into the first
-// slot, Ok: the success box, and after the rescan the device's slots.
-void FileProfilesTest::manageFirstSlot(const ZvDeviceId& id, PickingPrompt& prompt, QStringList* slotsAfter) {
+// The device's settings in the main window, "Manage", the picked profile into the slot
+// the prompt chooses, Ok: the success box, and after the rescan the device's slots. When
+// the prompt leaves the dialog: no box, no rescan, and the device's slots at once.
+void FileProfilesTest::manageSlot(const ZvDeviceId& id, PickingPrompt& prompt, QStringList* slotsAfter) {
   window = std::make_unique<Orbiscope>();
   window->setCurrentDirectory(folder.path());
   ASSERT_NO_FATAL_FAILURE(mainwindowShowAndScan(*window));
@@ -224,14 +231,23 @@
   ASSERT_FALSE(items.isEmpty());
   tree->setCurrentItem(items.first());
   ASSERT_TRUE(manage->isVisibleTo(dialog));
+  QSignalSpy started(window->brioControl(), &BrioControl::scanForHardwareStarted);
   QSignalSpy finished(window.get(), &Orbiscope::hardwareScanFinished);
   manage->click();
   ASSERT_FALSE(prompt.slotsBefore.isEmpty());
   QStringList boxes;
   for (const auto& c : prompt.calls())
     if (c.kind == "box") boxes << c.title + ": " + c.text;
-  EXPECT_EQ(boxes, QStringList{"Success: Profile(s) have been successfully replaced. \nPress OK to rescan."});
-  ASSERT_TRUE(finished.wait(20000));
+  if (prompt.leave) {
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    // A scan asked for by a posted event would start here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
+  } else {
+    EXPECT_EQ(boxes, QStringList{"Success: Profile(s) have been successfully replaced. \nPress OK to rescan."});
+    ASSERT_TRUE(finished.wait(20000));
+  }
   BrioDeviceRequester again(*window->brioControl(), id);
   ASSERT_TRUE(again.isValid());
   for (const ZvFilterProfile& p : again.device()->availableOnboardFilterProfiles())
@@ -243,7 +259,7 @@
   PickingPrompt prompt;
   prompt.pick = QStringLiteral("vru_general_ORV");
   QStringList slotsAfter;
-  ASSERT_NO_FATAL_FAILURE(manageFirstSlot(briotestId(kSim1), prompt, &slotsAfter));
+  ASSERT_NO_FATAL_FAILURE(manageSlot(briotestId(kSim1), prompt, &slotsAfter));
   EXPECT_TRUE(prompt.offered.contains(QStringLiteral("55.1 vru_general_ORV"))) << prompt.offered.join(',').toStdString();
   EXPECT_FALSE(prompt.offered.contains(QStringLiteral("1.0 brisk")));
   // The first slot replaced; the device lists its slots in type order.
@@ -281,11 +297,42 @@
   }
 };
 
+// "Manage" left with a profile and a slot selected, but without Replace: the device keeps
+// its slots.
+TEST_F(FileProfilesSim2Test, LeavingManageKeepsTheSlotsWithoutARescan) {
+  PickingPrompt prompt;
+  prompt.pick = QStringLiteral("brisk");
+  prompt.leave = true;
+  QStringList slotsAfter;
+  ASSERT_NO_FATAL_FAILURE(manageSlot(briotestId(kSim2), prompt, &slotsAfter));
+  // The prompt found its pick, so it left with both entries selected.
+  EXPECT_TRUE(prompt.offered.contains(QStringLiteral("1.0 brisk"))) << prompt.offered.join(',').toStdString();
+  QStringList expected = prompt.slotsBefore;
+  expected.sort();
+  slotsAfter.sort();
+  EXPECT_EQ(slotsAfter.join(','), expected.join(','));
+}
+
+// The last slot chosen: that one is replaced and the others stay.
+TEST_F(FileProfilesSim2Test, ManageReplacesTheLastSlotAndKeepsTheOthers) {
+  PickingPrompt prompt;
+  prompt.pick = QStringLiteral("brisk");
+  prompt.lastSlot = true;
+  QStringList slotsAfter;
+  ASSERT_NO_FATAL_FAILURE(manageSlot(briotestId(kSim2), prompt, &slotsAfter));
+  QStringList expected = prompt.slotsBefore;
+  EXPECT_FALSE(expected.contains(QStringLiteral("1.0 brisk")));
+  expected.last() = QStringLiteral("1.0 brisk");
+  expected.sort();
+  slotsAfter.sort();
+  EXPECT_EQ(slotsAfter.join(','), expected.join(','));
+}
+
 TEST_F(FileProfilesSim2Test, ManageOnSim2ReplacesASlotAndTheRescanShowsIt) {
   PickingPrompt prompt;
   prompt.pick = QStringLiteral("brisk");
   QStringList slotsAfter;
-  ASSERT_NO_FATAL_FAILURE(manageFirstSlot(briotestId(kSim2), prompt, &slotsAfter));
+  ASSERT_NO_FATAL_FAILURE(manageSlot(briotestId(kSim2), prompt, &slotsAfter));
   QStringList offered = prompt.offered;
   offered.sort();
   EXPECT_EQ(offered, (QStringList{"1.0 brisk", "2.0 gentle"}));
